The selection tests can pass on a result left over from an earlier call, so a bad tag or index that is ignored without an error goes unnoticed. Make each refusal prove itself, and check the results and remaining contents when references are added, removed and cleared.

Both selection tests share one m_result across consecutive calls, and that makes some of their checks weaker than they look. In the loop over foreign, kUnknownTag and 0, the first refusal leaves ResultTypeBadArgument in m_result, and nothing resets it before the next AddSelection. The loop over the indexes -1 and 2 has the same flaw.

Take kUnknownTag and suppose AddSelection returned without storing a result. Under the present lines m_result still holds ResultTypeBadArgument from foreign, the check passes, and the count of 1 passes too because nothing was added. With m_result set to ResultTypeOk before the call, the same silent return leaves ResultTypeOk and the check fails. For index 2, the returned 0 is checked today, but the result may be the one left by index -1; the same reset settles that. A SCOPED_TRACE of the tag or index shows which value failed.

The success path has the opposite gap. The result of adding m_bottom is overwritten by the next call before anyone reads it, and the results of RemoveSelection and ClearSelections are not looked at. I check them against ResultTypeOk. Where the previous call has just left ResultTypeOk, I preset ResultTypeFail first, so an unwritten result cannot pass. RemoveSelection needs no preset, because the index loop before it ends on ResultTypeBadArgument. A separate local result for each call would also work, but resetting the fixture's member is shorter and keeps the tests in their present form.

The contents deserve the same care. A count of 1 after the refusals does not say which reference is left, so I also expect m_top at index 0; the fixture selects it in SetUp. In the ordering test only index 1 is read while two references are selected, so I add index 0, and after the removal I expect a count of 1. These expectations follow from the header's contract that a reference already selected stays once. No toolkit code has to change.

@@ -20,27 +20,42 @@
         SCOPED_TRACE(checksOn);
         OptionSetCheckArguments(m_tag, checksOn, nullptr);
         for (int tag : {foreign, kUnknownTag, 0}) {
+            SCOPED_TRACE(tag);
+            // Reset, so that the refusal read is this call's and not the one before.
+            m_result = ResultTypeOk;
             AddSelection(m_tag, tag, &m_result);
             EXPECT_EQ(m_result, ResultTypeBadArgument);
         }
         EXPECT_EQ(GetSelectionCount(m_tag, &m_result), 1);
+        EXPECT_EQ(GetSelection(m_tag, 0, &m_result), m_top);
     }
 }
 
 TEST_F(SelectionApiTest, SelectionKeepsEachReferenceOnceInOrder)
 {
+    // The result is preset to another value wherever the call before left the expected one.
+    m_result = ResultTypeFail;
     AddSelection(m_tag, m_bottom, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    m_result = ResultTypeFail;
     AddSelection(m_tag, m_top, &m_result);
     EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(GetSelectionCount(m_tag, &m_result), 2);
+    EXPECT_EQ(GetSelection(m_tag, 0, &m_result), m_top);
     EXPECT_EQ(GetSelection(m_tag, 1, &m_result), m_bottom);
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        m_result = ResultTypeOk;
         EXPECT_EQ(GetSelection(m_tag, index, &m_result), 0);
         EXPECT_EQ(m_result, ResultTypeBadArgument);
     }
     RemoveSelection(m_tag, m_top, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
+    EXPECT_EQ(GetSelectionCount(m_tag, &m_result), 1);
     EXPECT_EQ(GetSelection(m_tag, 0, &m_result), m_bottom);
+    m_result = ResultTypeFail;
     ClearSelections(m_tag, &m_result);
+    EXPECT_EQ(m_result, ResultTypeOk);
     EXPECT_EQ(GetSelectionCount(m_tag, &m_result), 0);
 }
 
